In the user-correction dialog, small adjustments have to be typed. The scroll bar moves only by whole degrees or by 200 raw codes, and touching it drops the fraction or remainder already entered. I want to nudge the value from the keyboard while the correction field has the focus: Up and Down for a fine step, Page Up and Page Down for one scroll-bar step, keeping the rest of the value and respecting the limits. Typed text must count first. Each tab's limit and step sizes should also be stated once, because today they are repeated and must be changed together.

The dialog offers two ways to set a correction: the edit and the scroll bar. The bar is coarse. Its range is fixed at -100 to 100, and `CorrectionSBChange` turns a position into whole degrees, or into the position times `kRawStep`, which is 200 codes. Anything finer has to be typed in full and committed, which is awkward when someone wants to try 2.7, then 2.8, then 2.9.

The bar also loses precision. `Refresh` puts a correction of 2.7 at bar position 2, and as long as nobody touches the bar, the edit keeps 2.7. One step to the right makes the position 3, and `CorrectionSBChange` stores exactly 3. The raw tab behaves the same way: 350 codes sit at position 1, and the next step stores 400. That is reasonable for a bar with whole steps, but it means that no control moves the value relative to what is entered.

I add the relative movement to the edit rather than changing the bar. A finer bar would need a different range, so its positions would mean something else, and code or tests that read `CorrectionSB` positions probably rely on the present meaning. Making the bar itself relative would be worse, since dragging the slider to a position should give the value of that position. The edit is also the natural place because, when the dialog opens, the form base gives the focus to the first field, so the keys should work without a click.

Up and Down move by a tenth of a degree or by ten codes. Page Up and Page Down move by one scroll-bar step, so by one degree or 200 codes. A tenth is the smallest difference that the temperature edit shows, because `Refresh` formats it with one decimal. A single code would be a very small step on a scale that ends at 20000, and an exact code can still be typed, so ten codes seems the more useful fine step.

The step should start from the number the user sees. If 2.75 is entered, the edit shows 2.8. Adding 0.1 to the stored 2.75 would give 2.85, so the display could move by an amount the user does not expect, and repeated float additions would accumulate error. Instead, `Stepped` rounds the value to whole tenths, adds the step as an integer, clamps, and divides again. For 2.75 that is 28 tenths plus 1, so 29, and the stored value becomes 2.9. I use `RoundToInt` because it rounds half away from zero, the same rule that `FloatToText` documents.

On the raw tab a code is already the smallest part, so the rounding changes nothing. From 350 codes, Up gives 360 and Page Up gives 550, where the bar's next step still gives 400. Page Up from 19900 codes would reach 20100 and is clamped to 20000. On the temperature tab, Down from zero gives -0.1, and Page Up from 2.7 gives 3.7. A press at the limit leaves the value at the limit.

Text that has been typed but not committed needs care. The commit handler runs when the edit is left or Enter is pressed, and a step key does neither. If the step ignored the typed text, the closing `Refresh` would overwrite it with a number derived from the old value. So the key handler first calls `CorrectionEditExit` when the edit is modified, under the same condition that the existing commit callback uses, and then steps from the stored result.

If the typed text is not a number, `CorrectionEditExit` refuses it and leaves the stored value alone. The step must then stop as well, or `Refresh` would replace the refused text before the user can correct it. `RefusedField` from the edit-commit helpers answers exactly that question, so the handler returns when the window holds a refused field. I prefer it to `HoldRefusedText`, which would announce the refusal a second time.

For the keys I use a `QShortcut` per key with `Qt::WidgetShortcut`, parented to the edit. Overriding an event handler would need a new declaration in the class, and a separate event filter object would be more machinery than four keys deserve. `QLineEdit` does not claim Up, Down, Page Up or Page Down for editing, so the shortcuts take nothing from it, while Left, Right, Home and End keep moving the cursor. The widget context limits them to the edit, and `QShortcut` repeats by default while a key is held. Connecting through `Bind` keeps the handlers guarded like the others in the constructor.

The keys need the limit, the bar step and a fine step for each tab. Today these numbers are spread out: `kTempLimit`, `kRawLimit` and `kRawStep` are constants, the bar range is a literal pair, and the scale labels are two arrays of literal strings. The comment at the bar range even warns that changing one number means changing the others. Adding a further set of numbers for the keys would make that worse, so I gather them into one `TabScale` per tab and let the keys, the bar, the clamping and the labels read from it.

With that in place, `Refresh` sets the bar range from the scale of the tab in use. Both scales still come out at 100 steps to either side, so the positions stay what they are. `Refresh` sets the range after `updating_` becomes true, so even if a future range change moves the bar's value, the resulting signal cannot write back into the correction. The constructor still sets the range of the Temperature tab, so the bar is usable before the first `Refresh`.

The labels are computed as the limit times -2 to 2, divided by 2. For the Temperature tab this gives -100, -50, 0, +50 and +100, and for the raw tab -20000, -10000, 0, +10000 and +20000, matching the present strings. The unit is still appended to all temperature labels except the zero. Two properties of the numbers matter here: the limit must be a whole number of bar steps, or the bar could not reach it, and it must be even, or the half-way labels would be wrong. A `static_assert` checks both, which is stronger than the present comment.

`CorrectionEditExit` keeps its parsing and clamping, so 25000 typed on the raw tab still becomes 20000, only with the limit taken from the scale. That function is also called directly by a test, so its behaviour should stay as it is. `CorrectionSBChange` likewise keeps its results: the temperature position is now multiplied by a bar step of 1, and the raw position by 200.

A test should show the dialog, send the keys to `CorrectionEdit`, and check the stored values on both tabs: 2.7 to 2.8 with Up, 2.7 to 3.7 with Page Up, 350 to 360 and 350 to 550. It should check both ends of each range, and 2.75 typed and followed directly by Up, which must give 2.9. A word typed before Up must leave the stored value and the text unchanged. Finally, it should pin the label texts and the bar positions on both tabs, since these are now derived instead of written out.

@@ -3,7 +3,9 @@
  * caller through a registry hook. Mode selects which of the two stored values the edit and the
  * scroll bar show and change; the other value is kept. Each input handler updates the value and
  * calls Refresh, which rewrites all controls from it. While Refresh runs, updating_ keeps the
- * controls' own signals from changing the values again.
+ * controls' own signals from changing the values again. kScales holds the limit and the step sizes
+ * of each tab. In the edit, Up and Down move the value by a fine step, Page Up and Page Down by one
+ * scroll-bar step.
  */
 #include "analysis/UserCorrectionForm.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "core/settings/Preferences.h"
@@ -28,10 +31,58 @@
 
 namespace {
 
-constexpr float kTempLimit = 100.0f;
-constexpr int kRawLimit = 20000;
-// Raw codes per scroll-bar step.
-constexpr int kRawStep = 200;
+// The numbers of one tab, in degrees of the user's unit or in raw codes. The edit, the scroll bar,
+// the labels under it and the step keys all take them from here.
+struct TabScale {
+    int Limit;     // the largest correction of either sign
+    int BarStep;   // one scroll-bar step, also one press of Page Up or Page Down
+    int Parts;     // how many of the smallest differences the edit shows make one degree or code
+    int FineStep;  // one press of Up or Down, counted in those parts
+};
+
+// By Mode: the Temperature tab shows tenths and has a fine step of one tenth, the Raw Data tab
+// shows whole codes and has a fine step of ten.
+constexpr TabScale kScales[] = {
+    {100, 1, 10, 1},
+    {20000, 200, 1, 10},
+};
+
+const TabScale& ScaleOf(byte mode) { return kScales[mode == 0 ? 0 : 1]; }
+
+// Scroll-bar steps from zero to either end.
+constexpr int BarLimit(const TabScale& scale) { return scale.Limit / scale.BarStep; }
+
+// The bar has to reach the limit exactly, and two of the labels show half of it.
+constexpr bool IsEven(const TabScale& scale) { return scale.Limit % scale.BarStep == 0 && scale.Limit % 2 == 0; }
+static_assert(IsEven(kScales[0]) && IsEven(kScales[1]), "limit does not fit the scroll bar or its labels");
+
+// The number on scale label i, from -Limit on the first to +Limit on the fifth.
+QString ScaleText(const TabScale& scale, int i)
+{
+    const int v = scale.Limit * (i - 2) / 2;
+    return (v > 0 ? "+" : "") + QString::number(v);
+}
+
+// The value moved by a number of parts and kept inside the limits. It counts from the value as the
+// edit shows it: 2.75 degrees are shown as 2.8, and one part more gives 2.9.
+double Stepped(const TabScale& scale, double value, int parts)
+{
+    const int limit = scale.Limit * scale.Parts;
+    return double(ClampInt(RoundToInt(value * scale.Parts) + parts, -limit, limit)) / scale.Parts;
+}
+
+// The keys that move the value while the edit has the focus.
+struct StepKey {
+    Qt::Key Key;
+    int Sign;
+    bool Fine;  // by FineStep, else by BarStep
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, true},
+    {Qt::Key_Down, -1, true},
+    {Qt::Key_PageUp, 1, false},
+    {Qt::Key_PageDown, -1, false},
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -56,9 +107,8 @@
     UnitLabel->setGeometry(186, 47, 40, 16);
     CorrectionSB = new QScrollBar(Qt::Horizontal, this);
     CorrectionSB->setObjectName("CorrectionSB");
-    // One range serves both tabs: a step is one degree or kRawStep codes, and 100 * 200 = 20000
-    // matches kRawLimit. Changing one of these numbers means changing the others.
-    CorrectionSB->setRange(-100, 100);
+    // The range of the Temperature tab, which is shown first. Refresh sets that of the tab in use.
+    CorrectionSB->setRange(-BarLimit(kScales[0]), BarLimit(kScales[0]));
     CorrectionSB->setGeometry(16, 78, 288, 17);
     // Five scale labels under the bar, "|" ticks between them.
     for (int i = 0; i < 5; ++i) {
@@ -90,6 +140,25 @@
         // committing that would change the stored value. Refresh resets the mark after each write.
         if (CorrectionEdit->isModified()) CorrectionEditExit();
     });
+    // A line edit has no use of its own for these keys. They act only while the edit has the focus,
+    // and repeat while held.
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), CorrectionEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        Bind(shortcut, &QShortcut::activated, this, [this, key] {
+            // Typed text counts first. When it is refused, nothing moves, because Refresh would
+            // replace the text that the user has to correct.
+            if (CorrectionEdit->isModified()) CorrectionEditExit();
+            if (RefusedField(this)) return;
+            const TabScale& scale = ScaleOf(Mode);
+            const int parts = key.Sign * (key.Fine ? scale.FineStep : scale.BarStep * scale.Parts);
+            if (Mode == 0)
+                TempCorrection = float(Stepped(scale, TempCorrection, parts));
+            else
+                RawCorrection = RoundToInt(Stepped(scale, RawCorrection, parts));
+            Refresh();
+        });
+    }
     Bind(TabControl, &QTabBar::currentChanged, this, [this](int) {
         // TabControlChange flips Mode instead of reading the tab index, so the change made by
         // Refresh itself must not get through.
@@ -151,27 +220,31 @@
     WriteLog("UserCorrectionForm->Refresh()");
     updating_ = true;
     TabControl->setCurrentIndex(Mode);
+    const TabScale& scale = ScaleOf(Mode);
+    CorrectionSB->setRange(-BarLimit(scale), BarLimit(scale));
     // A stored unit outside the table falls back to Celsius, because the value is used as an index
     // on the next line.
     const byte tu = Preferences.GeneralPrefs.TempUnit < 3 ? Preferences.GeneralPrefs.TempUnit : byte(tuCelsius);
     const QString unit = QString::fromUtf8(TemperatureUnitNames[tu]);
     UnitLabel->setText(unit);
     if (Mode == 0) {
+        // One decimal, to match the ten Parts of this tab's scale.
         CorrectionEdit->setText(Q(FloatToText(TempCorrection, 1)));
         // The bar holds whole steps: a correction of 2.7 puts it at 2 while the edit keeps 2.7.
         // Without updating_, the bar's signal would write the 2 back over the value.
-        CorrectionSB->setValue(TruncToInt(TempCorrection));
-        UnitLabel->setVisible(true);
-        const char* const scale[] = {"-100", "-50", "0", "+50", "+100"};
-        for (int i = 0; i < 5; ++i) ScaleLabels[i]->setText(i == 2 ? QString(scale[i]) : scale[i] + unit);
+        CorrectionSB->setValue(TruncToInt(TempCorrection / float(scale.BarStep)));
     } else {
         CorrectionEdit->setText(QString::number(RawCorrection));
         // Integer division drops the rest, so 350 codes put the bar at 1, with the exact number
         // still in the edit.
-        CorrectionSB->setValue(RawCorrection / kRawStep);
-        UnitLabel->setVisible(false);
-        const char* const scale[] = {"-20000", "-10000", "0", "+10000", "+20000"};
-        for (int i = 0; i < 5; ++i) ScaleLabels[i]->setText(scale[i]);
+        CorrectionSB->setValue(RawCorrection / scale.BarStep);
+    }
+    UnitLabel->setVisible(Mode == 0);
+    for (int i = 0; i < 5; ++i) {
+        QString text = ScaleText(scale, i);
+        // Temperatures carry their unit, except the zero in the middle.
+        if (Mode == 0 && i != 2) text += unit;
+        ScaleLabels[i]->setText(text);
     }
     CorrectionEdit->setModified(false);
     updating_ = false;
@@ -191,15 +264,16 @@
 void TUserCorrectionForm::CorrectionEditExit()
 {
     const std::string text = CorrectionEdit->text().toStdString();
+    const int limit = ScaleOf(Mode).Limit;
     bool number = false;
     if (Mode == 1) {
         int v = 0;
         number = TryTextToInt(text, v);
-        if (number) RawCorrection = ClampInt(v, -kRawLimit, kRawLimit);
+        if (number) RawCorrection = ClampInt(v, -limit, limit);
     } else {
         float v = 0;
         number = TryTextToFloat(text, v);
-        if (number) TempCorrection = ClampFloat(v, -kTempLimit, kTempLimit);
+        if (number) TempCorrection = ClampFloat(v, float(-limit), float(limit));
     }
     if (!number) return RefuseText(CorrectionEdit);
     Refresh();
@@ -208,9 +282,11 @@
 void TUserCorrectionForm::CorrectionSBChange()
 {
     if (updating_) return;
+    // The bar sets whole steps and drops any rest; the step keys of the edit keep it.
+    const int value = CorrectionSB->value() * ScaleOf(Mode).BarStep;
     if (Mode == 1)
-        RawCorrection = CorrectionSB->value() * kRawStep;
+        RawCorrection = value;
     else
-        TempCorrection = float(CorrectionSB->value());
+        TempCorrection = float(value);
     Refresh();
 }
